The chart view tests pick inputs that hide mistakes. The compared run starts at the same second as the shown one, so aligning by clock time would pass just as well. Clicks and hovers aim at a sample, never between two. Drags and double-clicks are tried only with both cursors set, and no test checks that a double-click in a zoomed view shows all data again.

Please cover these cases: runs started a day apart, pointer positions between samples, a drag after cursor A, a double-click in each cursor state including whose turn comes next, and the return from a zoom. Existing checks must stay.

The need here is not a fault in the chart view but a weakness in what its tests can notice. Several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, while every expectation still follows from what the view promises.

The clearest case is the compared run. Its test passes `rising(4, 2)` over `rising(11, 1)`, and `rising` times every sample as `kStart + i * step`. Both runs therefore start at the same second. The comment says the compared run is drawn at the time since its start, but nothing in the data separates that from the plain clock time.

With those inputs, the compared samples are taken at `kStart`, `kStart + 2`, `kStart + 4` and `kStart + 6`. Measured from the compared run's own start, they fall on keys 0, 2, 4 and 6. Measured from the shown run's start, they fall on the same four keys. If the compared run starts 86'400 seconds later, its own start still gives 0, 2, 4 and 6, but the shown run's start gives offsets from 86'400 upwards, far beyond the eleven samples of the shown run. Only the promised alignment survives that.

So `rising` gets a `start` argument that defaults to `kStart` and comes last, after `approximate`. Calls that pass only samples and step, or those and the flag, build exactly the rows they build today. A second helper for shifted runs would repeat the row formula, and the expected values in the tests depend on that formula being written in one place.

For the comparison I prefer a table of offsets to a second test function. The rows are the same start, a day later and a day before, and the whole existing body runs for each of them. That keeps today's case with all its checks. It also runs the dash pattern, the legend and the hover text against shifted runs without copying them. The day before matters in its own right, because a negative difference could go wrong where a positive one does not.

The second weakness is where the pointer goes. The hover test moves to `shown.at(3)`, which is the position of a sample. The view promises the nearest sample for clicks and for the hover, and a position on the sample says little about how a position between two is rounded. Clicks at 2.4 and 5.6 should give cursors 2 and 6. An implementation that always took the sample to the left would give 2 and 5, and one that always took the sample to the right would give 3 and 6.

The hover gets the same treatment at 5.4 and 5.6. The room rises by half a degree per sample from 20.0, so sample 5 reads 22,5 and sample 6 reads 23,0. The two positions lie close together but must produce different readings. I place these moves after the check that the reading stays when the pointer leaves the plot, so that check keeps its present value of 21,5. I stay away from exactly 5.5, because pixel rounding would decide the result there and no promise covers it.

The third weakness is the state in which the mouse gestures are tried. The drag in the cursor test runs when the cursors are already at 4 and 8, and the check afterwards is that they are still there. With both set, the next click starts again with A, so the test does not show whether a drag disturbs an unfinished pair. Starting from A at 2, a drag must leave the text `2,-`, and a click at 6 must then give `2,6`. If the drag had wrongly reset the turn, that click would give `6,-`.

The double-click has more of this, because its first half is an ordinary click that has to be taken back. Taking it back means restoring the cursors and also whose turn is next, and the turn only shows when another cursor is placed. I use four starting states: none, A alone, A and B, and A set anew after a full pair. Placing a cursor at 8 after the double-click must give `8,-`, `2,8`, `8,-` and `4,8` respectively. If the cursors were restored but not the turn, at least one of these rows would come out differently.

In that test I use `placeCursor` instead of simulated clicks, both to set up the state and to place the cursor afterwards. The double-click helper gives its events times of its own, counted from a fixed `t`, and these do not fit with the times that QTest gives its clicks. The view probably looks at event times to tell clicks apart, so mixing the two after a double-click would test the helper more than the view. `placeCursor` stands for one click's worth and carries no time. Each row also gets a fresh view, so the fixed `t` is never sent twice to the same one.

Showing all data deserves its own test. I record both axis ranges once the view has drawn, set the x axis to 2 to 4 and the y axis to 30 to 40, double-click, and expect the recorded ranges again with all ten samples in the first graph. I call `replotNow` before comparing, because the fitting may happen at the next drawing. I also check that the recorded ranges contain samples 0 and 9 and the values 20.0 and 60.5. Otherwise a range that was wrong from the start would count as correct when it came back.

The drag is now needed twice, so it moves into `ShownView`, along with a pointer move that the hover test can share. One detail changes on purpose. The present code computes `shown.at(5)` again for the release, after the move has already panned the view, so the button probably comes up somewhere other than where the pointer was last moved. The helper takes both positions before the press. The drag still covers two samples, far more than a click's tolerance should be.

I leave out some tempting cases. What the mean does with a gap between the cursors, or how an approximate duration is marked in the measurement, is not something I can derive from the promises I know, and a guessed expectation would fix an accident in place. I also do not assert how far a drag pans, because these cases are about the cursors.

What the new cases pin down is therefore narrow: alignment by each run's own start, rounding to the nearer sample, an undisturbed turn after a drag or a double-click, and a full view after a zoom. No existing check is loosened. The extra cost is a few more windows shown during the run, plus the wait that each simulated click already needs.

@@ -16,10 +16,12 @@
 constexpr std::int64_t kStart = 1'766'383'200;  // 2025-12-22 06:00:00 UTC
 constexpr std::optional<double> kGap;
 
-// Samples every `step` seconds: the room rising by half a degree each, the burner at 60,5, no tank.
-std::shared_ptr<TableChartSource> rising(int samples, int step, bool approximate = false) {
+// Samples every `step` seconds from `start` on: the room rising by half a degree each, the burner at
+// 60,5, no tank.
+std::shared_ptr<TableChartSource> rising(int samples, int step, bool approximate = false,
+                                         std::int64_t start = kStart) {
     std::vector<TableRow> rows;
-    for (int i = 0; i < samples; ++i) rows.push_back({kStart + i * step, {20.0 + 0.5 * i, 60.5, kGap}});
+    for (int i = 0; i < samples; ++i) rows.push_back({start + i * step, {20.0 + 0.5 * i, 60.5, kGap}});
     return std::make_shared<TableChartSource>(rows, approximate);
 }
 
@@ -54,6 +56,19 @@
         send(QEvent::MouseButtonDblClick, Qt::LeftButton, t + 120);
         send(QEvent::MouseButtonRelease, Qt::NoButton, t + 140);
     }
+    // A move of the pointer to `pos` with `buttons` held.
+    void moveTo(QPoint pos, Qt::MouseButtons buttons = Qt::NoButton) {
+        QMouseEvent e(QEvent::MouseMove, pos, view.plot()->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.plot(), &e);
+    }
+    // A drag with the left button. Both ends are taken before it starts, since it moves the axis.
+    void drag(double from, double to) {
+        const QPoint start = at(from);
+        const QPoint end = at(to);
+        QTest::mousePress(view.plot(), Qt::LeftButton, Qt::NoModifier, start);
+        moveTo(end, Qt::LeftButton);
+        QTest::mouseRelease(view.plot(), Qt::LeftButton, Qt::NoModifier, end);
+    }
     ChartView view;
 };
 
@@ -98,11 +113,7 @@
         QCOMPARE(cursors(v), QStringLiteral("4,8"));
 
         // A drag pans the view and sets no cursor.
-        QTest::mousePress(v.plot(), Qt::LeftButton, Qt::NoModifier, shown.at(3));
-        QMouseEvent move(QEvent::MouseMove, shown.at(5), v.plot()->mapToGlobal(shown.at(5)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(v.plot(), &move);
-        QTest::mouseRelease(v.plot(), Qt::LeftButton, Qt::NoModifier, shown.at(5));
+        shown.drag(3, 5);
         QCOMPARE(cursors(v), QStringLiteral("4,8"));
 
         v.activateWindow();
@@ -110,6 +121,69 @@
         QTest::keyClick(&v, Qt::Key_Escape);
         QCOMPARE(cursors(v), QStringLiteral("-,-"));
         QVERIFY(v.measurementLabel()->text().startsWith(QStringLiteral("Messen:")));
+    }
+
+    // A click between two samples sets the cursor at the nearer one, on either side.
+    void aClickBetweenSamplesTakesTheNearer() {
+        ShownView shown(rising(10, 30));
+        shown.click(2.4);
+        QCOMPARE(cursors(shown.view), QStringLiteral("2,-"));
+        shown.click(5.6);
+        QCOMPARE(cursors(shown.view), QStringLiteral("2,6"));
+    }
+
+    // A drag between the two clicks of a measurement leaves B the next to be set.
+    void aDragLeavesTheTurn() {
+        ShownView shown(rising(10, 30));
+        shown.click(2);
+        shown.drag(3, 5);
+        QCOMPARE(cursors(shown.view), QStringLiteral("2,-"));
+        shown.click(6);
+        QCOMPARE(cursors(shown.view), QStringLiteral("2,6"));
+    }
+
+    // Whatever cursors are set, a double-click leaves them and the turn of the next one as they were.
+    void aDoubleClickLeavesCursorsAndTurn_data() {
+        QTest::addColumn<QList<int>>("placed");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("none") << QList<int>{} << QStringLiteral("-,-") << QStringLiteral("8,-");
+        QTest::newRow("A") << QList<int>{2} << QStringLiteral("2,-") << QStringLiteral("2,8");
+        QTest::newRow("A and B") << QList<int>{2, 6} << QStringLiteral("2,6") << QStringLiteral("8,-");
+        QTest::newRow("A again") << QList<int>{2, 6, 4} << QStringLiteral("4,-") << QStringLiteral("4,8");
+    }
+    void aDoubleClickLeavesCursorsAndTurn() {
+        QFETCH(QList<int>, placed);
+        QFETCH(QString, before);
+        QFETCH(QString, next);
+        ShownView shown(rising(10, 30));
+        ChartView& v = shown.view;
+        for (const int sample : placed) v.placeCursor(static_cast<std::size_t>(sample));
+        QCOMPARE(cursors(v), before);
+        shown.doubleClick(1);
+        QCOMPARE(cursors(v), before);
+        // Placed without a click: the double-click's events carry times of their own.
+        v.placeCursor(8);
+        QCOMPARE(cursors(v), next);
+    }
+
+    // A double-click in a zoomed view fits both axes to all data again.
+    void aDoubleClickShowsAllData() {
+        ShownView shown(rising(10, 30));
+        QCustomPlot* plot = shown.view.plot();
+        const QCPRange allX = plot->xAxis->range();
+        const QCPRange allY = plot->yAxis->range();
+        QVERIFY(allX.contains(0) && allX.contains(9));
+        QVERIFY(allY.contains(20.0) && allY.contains(60.5));
+        plot->xAxis->setRange(2, 4);
+        plot->yAxis->setRange(30, 40);
+        shown.doubleClick(3);
+        shown.view.replotNow();
+        QCOMPARE(plot->xAxis->range().lower, allX.lower);
+        QCOMPARE(plot->xAxis->range().upper, allX.upper);
+        QCOMPARE(plot->yAxis->range().lower, allY.lower);
+        QCOMPARE(plot->yAxis->range().upper, allY.upper);
+        QCOMPARE(keysAndValues(plot->graph(0)).size(), 10);
     }
 
     // Between the cursors, per curve: the time, the change, the rate, the extremes and the mean; a curve
@@ -140,25 +214,36 @@
         QCOMPARE(v.readingText(3),
                  QStringLiteral("Messung 3\n\u2248%1\nRaum: 21,5\nBrenner: 60,5\nSpeicher: ")
                      .arg(QDateTime::fromSecsSinceEpoch(kStart + 90).toString("dd.MM.yyyy HH:mm:ss")));
-        QMouseEvent move(QEvent::MouseMove, shown.at(3), v.plot()->mapToGlobal(shown.at(3)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(v.plot(), &move);
+        shown.moveTo(shown.at(3));
         QVERIFY2(v.readingLabel()->text().startsWith(QStringLiteral("Messung 3 \u00b7 \u2248")),
                  qPrintable(v.readingLabel()->text()));
         QVERIFY(v.readingLabel()->text().contains(QStringLiteral("Raum: 21,5")));
-        QMouseEvent away(QEvent::MouseMove, QPointF(1, 1), v.plot()->mapToGlobal(QPoint(1, 1)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(v.plot(), &away);
+        shown.moveTo(QPoint(1, 1));
         QVERIFY(v.readingLabel()->text().contains(QStringLiteral("Raum: 21,5")));
+
+        // Between two samples it reads the nearer one.
+        shown.moveTo(shown.at(5.4));
+        QVERIFY(v.readingLabel()->text().startsWith(QStringLiteral("Messung 5 ")));
+        QVERIFY(v.readingLabel()->text().contains(QStringLiteral("Raum: 22,5")));
+        shown.moveTo(shown.at(5.6));
+        QVERIFY(v.readingLabel()->text().startsWith(QStringLiteral("Messung 6 ")));
+        QVERIFY(v.readingLabel()->text().contains(QStringLiteral("Raum: 23,0")));
     }
 
     // The compared run is drawn dashed in the same colours at the time since its start: its samples two
     // seconds apart fall on every second key of the shown run's one-second samples. The legend names both
-    // runs, the hover reads both.
+    // runs, the hover reads both. How far apart the two runs were started makes no difference.
+    void aComparedRunIsDrawnOverTheShownOne_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("same start") << qint64{0};
+        QTest::newRow("a day later") << qint64{86'400};
+        QTest::newRow("a day before") << qint64{-86'400};
+    }
     void aComparedRunIsDrawnOverTheShownOne() {
+        QFETCH(qint64, offset);
         ShownView shown(rising(11, 1));
         ChartView& v = shown.view;
-        v.setComparison(rising(4, 2), QStringLiteral("vorher"), QStringLiteral("nachher"));
+        v.setComparison(rising(4, 2, false, kStart + offset), QStringLiteral("vorher"), QStringLiteral("nachher"));
         v.replotNow();
         QCustomPlot* plot = v.plot();
         QCOMPARE(plot->graphCount(), 6);
